The command line tools reject `--games=5` as an unknown option, although `games` is known, because a value is only accepted as a separate argument. Accept the common `--name=value` spelling as well, with the same unknown-name and repeated-option checks, so that either habit works.

Parse takes everything after the leading "--" as the option name. With "games" among the known names, the single argument "--games=5" therefore produces the name "games=5", which matches nothing, and the user reads "unknown option '--games=5'". That message is misleading, because the option exists and only its spelling is unsupported. Commands such as the self-play one hand their arguments to Parse and read the values afterwards, so accepting the form here covers them without any change on their side.

I split the argument at its first "=". The name is the text between the dashes and that sign, and the value is the rest. Splitting at the first sign lets a value contain "=" itself, so "--levels=a=b" stores "a=b" under "levels". Splitting all arguments up front would be simpler to describe, but it would also cut values that follow in their own argument. Doing it inside the loop avoids that, since such a value is consumed by ++i and is never examined as an option.

The known-name check and the repeat check run before the value is stored, so both spellings go through them. An unknown name still reports the full argument, so "--foo=1" keeps its present message. The repeat message has to use the name instead of the argument: "--games 5 --games=6" should give "--games: given twice", not "--games=6: given twice". The missing-value check applies only to the separate form, because "--games=" does supply a value, namely an empty one, just as an empty separate argument does. An argument like "--=5" yields an empty name and probably stays unknown, as no command is likely to list an empty name.

A test should pin down that "--games=5" and "--games 5" store the same text, that a second "=" stays in the value, that mixed spellings count as a repeat, and that "--games=" as the last argument parses to an empty value. It should also check that an option following "--games=5" is still read as an option.

@@ -1,6 +1,6 @@
 /*
- * Stores "--name value" pairs in a map after checking each name against the known names, then
- * hands the values out as text or as range-checked integers.
+ * Stores options, written "--name value" or "--name=value", in a map after checking each name
+ * against the known names, then hands the values out as text or as range-checked integers.
  */
 #include "tools/cli/Options.h"
 
@@ -16,7 +16,10 @@
             error = "unexpected argument '" + arg + "'";
             return false;
         }
-        const std::string name = arg.substr(2);
+        // Only the first "=" separates name and value, so "--levels=a=b" sets levels to "a=b".
+        const std::size_t equals = arg.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = hasInlineValue ? arg.substr(2, equals - 2) : arg.substr(2);
         bool isKnown = false;
         for (std::string_view k : known) isKnown = isKnown || k == name;
         if (!isKnown) {
@@ -24,8 +27,13 @@
             return false;
         }
         if (values_.contains(name)) {
-            error = arg + ": given twice";
+            error = "--" + name + ": given twice";
             return false;
+        }
+        // "--name=" gives an empty value, which is not the same as a missing one.
+        if (hasInlineValue) {
+            values_[name] = arg.substr(equals + 1);
+            continue;
         }
         if (i + 1 == args.size()) {
             error = arg + ": missing value";
